The title tap tests leave gaps. They do not check the header section of ODBERMISTO, or that a tap on one column leaves its neighbour alone. They also say nothing about a widened column whose grid is resized or whose table is closed and reopened before the next tap. A mistake in any of these would leave the user with a column stuck at the wrong width. Please cover these cases, and check that tapping the column without a field leaves the other columns and their saved widths alone. Existing checks must stay as strict as they are.

The first test follows a widened column through three facts: the field's Tag, the width in the column model and the width of the header section. It checks them unevenly, though. For column 2 it reads all three after each tap. For column 1 it reads the Tag and `Width(1)`, but never `Shown(1)`. The comment above `Width` and `Shown` says that checking both shows that model and view agree, so column 1 misses half of that point.

A concrete case shows the difference. Suppose a tap on column 1 sets the model to the client width but leaves the header section at 130. Under the present lines the test passes, because `misto.Tag()` is 130 and `Width(1)` equals `grid->ClientWidth()`. With the section checked as well, `Shown(1)` gives 130 where the client width is expected, and the test fails as it should.

The test also never looks at a column other than the one just tapped. After the first `TapTitle(2)` nothing is asserted about column 1, and after `TapTitle(1)` nothing confirms that column 2 is still widened with 80 in its Tag. The comment "each column keeps its own width" promises exactly that independence, so I want it asserted at the moment when both columns are widened, not only deduced from the later restores.

I put the three facts into two fixture helpers, `ExpectWidened` and `ExpectNormal`. Writing out the missing assertions by hand would also work, but each state would then take three lines, and the next person could leave one out again. A widened column has the earlier width in its Tag and the client width in both model and view. A normal column has Tag 0 and the same given width in both. Every Tag and width assertion in the present test maps onto one of these two calls, and the `RecNo` check stays as it is, so no check is lost.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the caller's. I add a `SCOPED_TRACE` that names the column and the state it should be in, and the expected width appears in the failure message anyway. The helpers use only nonfatal `EXPECT_EQ`, so one wrong fact does not hide the other two. The Tag is read through `FieldByName` on the table, as the present test does, so the check still goes to the table's own field and does not depend on the grid's lookup.

The larger gap is what happens between the two taps. `SirkaSloupce.h` says that the field's Tag holds the width from before and that 0 means not widened. The present tests do not separate that rule from a plausible wrong one, which would decide by comparing the column's width with the current client width. While the grid keeps its size, both rules give the same answers.

Resizing the grid separates them. Say, as an example, that the client width is 400 when column 0 is widened and 280 after the grid is made narrower. Under the Tag rule the next tap sees 50 in the Tag and restores 50. Under the comparison rule 400 is not 280, so the column counts as not widened, 400 goes into the Tag, and the user's 50 is lost. The new test expects 50 with Tag 0 after that tap, then the new client width with 50 in the Tag after one more. It compares against `grid->ClientWidth()` each time, because the exact pixel count depends on the style. It also asserts first that the client width really became smaller, since otherwise the case would prove nothing.

I use column 0 for this because `TapTitle` clicks the middle of the section. A column at the left edge keeps its middle inside the header even when the grid is narrower than the widened column. A column further right could have its middle beyond the visible header, and the test would then depend on how Qt treats a click outside the viewport.

Reopening the table is the other event worth pinning down. `Field.h` documents that a Tag is kept across reopening as long as the table has a field of that name, and the comment there mentions that the grids keep a column width in it. The restore therefore relies on that promise. The test widens column 2, closes and opens the table, checks that the Tag still holds 80, taps again and expects 80 in model and view with Tag 0. I do not tap while the table is closed, because what should happen then is not stated, and I do not want a test to decide it. I also leave the width right after reopening unasserted, since only the Tag is documented to survive.

The test of the column without its field only checks that `Width(3)` stays 60. A tap that found no field and wrote the width into some other field's Tag would pass it. The next tap on that other column would then restore a wrong width instead of widening it. After the two taps I therefore expect columns 0, 1 and 2 to be normal at 50, 130 and 80, which includes Tag 0 for each of their fields.

All of this stays in the test code, and the function under test is untouched. I have not read the body of `PrepniSirkuSloupce`, so the new expectations rest on its header comment and on the `Field.h` contract. It probably decides by the Tag alone, and the resize test would show at once if it did not. The header comment of the tests also gains the two new situations, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The title tap of the grids: a tapped column widens to the grid's client width, and the next
-// tap gives it back its width; the field's Tag keeps the width from before.
+// tap gives it back its width; the field's Tag keeps the width from before, also when the grid
+// is resized or its table is reopened between the two taps.
 #include "core/forms/SirkaSloupce.h"
 
 #include <gtest/gtest.h>
@@ -60,35 +61,75 @@
     // model and view agree.
     int Width(int column) const { return grid->Columns()[column].Width(); }
     int Shown(int column) const { return grid->horizontalHeader()->sectionSize(column); }
+    int Tag(int column) {
+        return data.Table.FieldByName(grid->Columns()[column].FieldName()).Tag();
+    }
+    // A widened column fills the client width, and its field's Tag holds the width from before.
+    void ExpectWidened(int column, int before) {
+        SCOPED_TRACE("widened column " + std::to_string(column));
+        EXPECT_EQ(Tag(column), before);
+        EXPECT_EQ(Width(column), grid->ClientWidth());
+        EXPECT_EQ(Shown(column), grid->ClientWidth());
+    }
+    // A column that is not widened has its own width and a Tag of 0.
+    void ExpectNormal(int column, int width) {
+        SCOPED_TRACE("normal column " + std::to_string(column));
+        EXPECT_EQ(Tag(column), 0);
+        EXPECT_EQ(Width(column), width);
+        EXPECT_EQ(Shown(column), width);
+    }
 
     lcl_test::SampleTable data;
     std::unique_ptr<lcl::TDBGrid> grid;
 };
 
 TEST_F(SirkaSloupceTest, EachColumnWidensAndComesBackThroughItsFieldsTag) {
-    dbf::TField& celkem = data.Table.FieldByName("CELKEM");
-    dbf::TField& misto = data.Table.FieldByName("ODBERMISTO");
-
     TapTitle(2);
-    EXPECT_EQ(celkem.Tag(), 80);
-    EXPECT_EQ(Width(2), grid->ClientWidth());
-    EXPECT_EQ(Shown(2), grid->ClientWidth());
+    ExpectWidened(2, 80);
+    ExpectNormal(1, 130);
 
     TapTitle(1);  // each column keeps its own width
-    EXPECT_EQ(misto.Tag(), 130);
-    EXPECT_EQ(Width(1), grid->ClientWidth());
+    ExpectWidened(1, 130);
+    ExpectWidened(2, 80);
 
     TapTitle(2);
     // A Tag of 0 marks a column that is no longer widened: the second tap wrote 80 back and
     // cleared the Tag.
-    EXPECT_EQ(celkem.Tag(), 0);
-    EXPECT_EQ(Width(2), 80);
-    EXPECT_EQ(Shown(2), 80);
+    ExpectNormal(2, 80);
+    ExpectWidened(1, 130);
     TapTitle(1);
-    EXPECT_EQ(Width(1), 130);
-    EXPECT_EQ(misto.Tag(), 0);
+    ExpectNormal(1, 130);
 
     EXPECT_EQ(data.Table.RecNo(), 2);  // a title tap does not move the record
+}
+
+// The Tag tells that a column is widened, not a comparison with the client width, which changes
+// here. Column 0 starts at the left edge, so its middle stays inside the narrower header.
+TEST_F(SirkaSloupceTest, AResizedGridGivesTheWidthBackAndThenItsNewClientWidth) {
+    TapTitle(0);
+    ExpectWidened(0, 50);
+    const int before = grid->ClientWidth();
+
+    grid->resize(300, 240);
+    QApplication::processEvents();
+    ASSERT_LT(grid->ClientWidth(), before);
+    TapTitle(0);
+    ExpectNormal(0, 50);
+    TapTitle(0);
+    ExpectWidened(0, 50);
+}
+
+// A field keeps its Tag across reopening, so the width from before is still known.
+TEST_F(SirkaSloupceTest, AWidenedColumnComesBackAfterItsTableIsReopened) {
+    TapTitle(2);
+    ExpectWidened(2, 80);
+
+    data.Table.Close();
+    data.Table.Open();
+    QApplication::processEvents();
+    EXPECT_EQ(Tag(2), 80);
+    TapTitle(2);
+    ExpectNormal(2, 80);
 }
 
 // Column 3 is CHYBI; by this test a column without its field is not widened, so it keeps 60 after
@@ -98,6 +139,10 @@
     EXPECT_EQ(Width(3), 60);
     TapTitle(3);
     EXPECT_EQ(Width(3), 60);
+    // Its width went into no other column's field either.
+    ExpectNormal(0, 50);
+    ExpectNormal(1, 130);
+    ExpectNormal(2, 80);
 }
 
 }  // namespace
